A client can get 16-bit samples only by writing the bits of a channel. A depth of 16 or 48 written by itself is refused as invalid. On an item that already has 16-bit samples, a depth of 8 or 24 does not bring it back to 8. An intent with an image type resets the samples to 8 bits even when the same call asks for 16, and a gray intent written with bits of a channel ends up as colour. Make depth and bits written by the client count beside a type or intent, wherever the resulting type can have them.

A pixel's depth is the number of its channels times the bits of a channel, and a client may state its wish through the data type, the depth, the bits of a channel or an intent. The rules here are meant to make those properties agree. For data of 1 and 8 bits they mostly do, but for 16-bit samples the client's wish gets lost on several paths, and I want to treat those as one problem.

The first gap is in `kDepthTypes`. It has rows for 1, 8 and 24 only, and `ValidateDepth` returns `E_INVALIDARG` when it finds no row for a depth that has changed. A depth of 48 is therefore an error, although `kChannelBitsTypes` accepts 16 bits and makes them colour. A depth of 16, which can only mean gray with deep samples, fails in the same way.

The second gap is in `ApplyDataType`. It keeps the stored bits if they are 16, the type's own bits are not 1 and the channel count is the type's own, and otherwise falls back to `row->bits`. It never asks which depth the client has written. Adding two rows to the depth table would therefore not be enough: a depth of 48 would find colour, but the stored bits would still be 8, and the samples would stay at 8 bits.

The same condition also harms a depth that is accepted today. Take a gray item with 16 bits a channel and a client that writes a depth of 8. The type found is gray, the stored bits are 16, the condition `bits != 16` is false and the channel counts match, so `bits` stays 16. The depth derived from it is presumably 16 again, and the client has no effect with its 8. With the new lines, 8 divided by one channel gives 8, which is one of the two values that the gray row allows, so `bits` becomes 8.

For the upward direction, take a colour item with 8 bits and no palette, and a client that writes a depth of 48. Today that ends in `E_INVALIDARG`. Afterwards the depth finds colour, 48 divided by three channels gives 16, and that equals the colour row's `deepBits`, so the item gets 16 bits a channel.

I put the decision into one helper, `AskedBits`, which looks only at what the client wrote in this call. Bits of a channel count before a depth, because they are the more direct statement. A depth counts only if it divides evenly by the channels. The answer is 0 unless the result is the type's normal or deep value, and 0 tells the caller to go on as it does today. A depth of 24 beside a gray type is thus no request at all, and the stored bits decide as before.

One alternative is to write the bits in `ValidateDepth` before it calls `ApplyDataType`. That depends on the order of the rules: if the rule for the data type runs first, it probably replaces the depth before `ValidateDepth` sees it, and a client that writes colour and 48 together loses its 48. When `ApplyDataType` asks the question itself, both paths get the same answer. A second pass over the value it has derived gives the same bits again, so it does no harm that the rule may run twice.

`DataTypeRow` gets a `deepBits` column in place of the literal 16. For threshold and dither it is 1, the same as `bits`, so those types need no special case: stored bits other than 1 become 1, and stored bits of 1 stay. The old condition had `row->bits == 1` for exactly this, and the column takes its place.

A palette needs care. `ChannelsOf` returns 1 for colour with a palette, while the row says 3, and a pixel is then the number of a colour. `AskedBits` returns 0 when the two counts differ, and the fallback in `ApplyDataType` gives 8, as now. In `ValidateDepth` a depth of 24 drops a palette that the client has not written in the same call, and 48 has to do the same. I test for a colour row instead of the number, which covers both depths and leaves gray alone.

The intent is the third gap. `ValidateIntent` writes `row->bits` whatever stands beside it, so a colour intent together with 16 bits a channel, or with a depth of 48, is reset to 8 bits and a depth of 24. It should use the asked bits and fall back to `row->bits` only if there are none. It must not look at bits that are merely stored: an intent written alone brings a 16-bit item back to 8 today, and that should stay so.

That fix alone would leave a gray intent with bits wrong. Once it has found a row for changed bits, `ValidateBPC` stops early only if the client wrote the data type or the depth. With a gray intent and 8 bits it goes on, finds colour for 8 in `kChannelBitsTypes`, and the intent's gray is lost. An intent that names an image type is as clear a choice as the data type itself, so `IntentChoseType` joins that condition. An intent without an image type does not count, and bits written beside it still choose the type.

This last point is a visible change beyond 16-bit data: a gray intent with 8 bits now stays gray where it turned into colour. I think that is what such a client means. Bits written by themselves on a gray item still give colour, since the table's comment says that this is intended, and I only add the exception to that comment.

Two things depend on code elsewhere and should be checked. The service tests values against the valid ones of each property, so the depth property has to allow 16 and 48. It probably does, because 16 bits a channel already lead to such depths. Also, a type written beside a depth goes through `ValidateDataType`, which probably acts only if the service reports the type as changed.

Tests should pin both directions of the depth: 48 from an 8-bit colour item, 16 from a colour or line-art item, and 8 and 24 on items with 16-bit samples. They should also cover colour with 48 in one call, a depth of 48 on an item with a palette, and a depth such as 12, which must still give `E_INVALIDARG`. For the intents I want gray with 8 and with 16 bits, colour with a depth of 48, and an intent alone on a 16-bit item, which must still come out at 8 bits.

@@ -9,6 +9,12 @@
 // Lengths of windows are pixels at the item's own resolution, those of the bed 1/1000 inch:
 //
 //     maximum = bed x resolution / 1000, truncated
+//
+// The depth of a pixel follows from its type, and a client may ask by it for the bits of a channel:
+//
+//     depth = channels x bits of a channel
+//
+// which is 1, 8 or 16 with one channel, and 24 or 48 with three.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -31,15 +37,16 @@
 struct DataTypeRow {
     LONG key;
     LONG channels;
-    LONG bits;  // of a channel; 8 may be 16 where the client has that
+    LONG bits;      // of a channel, unless the client has the deep ones
+    LONG deepBits;  // the most that a channel can have; the same where there is no more
     bool selectsChannel;
     bool byTonemap;  // the threshold
 };
 constexpr DataTypeRow kDataTypes[] = {
-    {WIA_DATA_THRESHOLD, 1, 1, true, false},
-    {WIA_DATA_DITHER, 1, 1, true, true},
-    {WIA_DATA_GRAYSCALE, 1, 8, true, false},
-    {WIA_DATA_COLOR, 3, 8, false, false},
+    {WIA_DATA_THRESHOLD, 1, 1, 1, true, false},
+    {WIA_DATA_DITHER, 1, 1, 1, true, true},
+    {WIA_DATA_GRAYSCALE, 1, 8, 16, true, false},
+    {WIA_DATA_COLOR, 3, 8, 16, false, false},
 };
 
 // The type that is meant by something else that a client writes by itself.
@@ -52,13 +59,17 @@
     {WIA_INTENT_IMAGE_TYPE_GRAYSCALE, WIA_DATA_GRAYSCALE},
     {WIA_INTENT_IMAGE_TYPE_TEXT, WIA_DATA_THRESHOLD},
 };
-// Dither has one bit too, and is only reached by its type.
+// Dither has one bit too, and is only reached by its type. 16 and 48 are the deep forms of 8 and
+// 24; AskedBits tells them apart.
 constexpr MeantTypeRow kDepthTypes[] = {
     {1, WIA_DATA_THRESHOLD},
     {8, WIA_DATA_GRAYSCALE},
+    {16, WIA_DATA_GRAYSCALE},
     {24, WIA_DATA_COLOR},
-};
-// Bits of a channel: 8 and more are colour, also on a gray item.
+    {48, WIA_DATA_COLOR},
+};
+// Bits of a channel: 8 and more are colour, also on a gray item, unless the same call says
+// otherwise by type, depth or intent.
 constexpr MeantTypeRow kChannelBitsTypes[] = {
     {1, WIA_DATA_THRESHOLD},
     {8, WIA_DATA_COLOR},
@@ -87,6 +98,35 @@
     return palette != 0 ? 1 : row.channels;
 }
 
+// Bits of a channel that the client asks for in this call, by themselves or else by a depth. 0 if
+// it doesn't ask, or asks for what the type can't have. Pixels that are numbers of colours have no
+// choice of bits.
+LONG AskedBits(BYTE* item, ValidationCall& call, const DataTypeRow& row, LONG channels) {
+    LONG asked = 0;
+    if (channels != row.channels)
+        return 0;
+    if (call.Wrote(WIA_IPA_BITS_PER_CHANNEL)) {
+        ReadItemLong(item, WIA_IPA_BITS_PER_CHANNEL, &asked);
+    } else if (call.Wrote(WIA_IPA_DEPTH)) {
+        LONG depth = 0;
+        ReadItemLong(item, WIA_IPA_DEPTH, &depth);
+        if (depth % channels == 0)
+            asked = depth / channels;
+    }
+    return asked == row.bits || asked == row.deepBits ? asked : 0;
+}
+
+// Has the client named an image type by an intent in this call? One that is only a size, or none,
+// leaves the type to the other properties.
+bool IntentChoseType(BYTE* item, ValidationCall& call) {
+    LONG intent = 0;
+    if (!call.Wrote(WIA_IPS_CUR_INTENT) ||
+        FAILED(ReadItemLong(item, WIA_IPS_CUR_INTENT, &intent)))
+        return false;
+    const LONG type = intent & WIA_INTENT_IMAGE_TYPE_MASK;
+    return FindMeantType(kIntentTypes, type) != nullptr;
+}
+
 struct NewValue {
     PROPID id;
     LONG value;
@@ -131,7 +171,8 @@
 
 // An intent is an image type in its low four bits and a size above them; the size counts only with
 // a type. What it writes of the type isn't marked as changed, so that no other rule of the same
-// call takes it for the client's word.
+// call takes it for the client's word. Bits of a channel that the client asks for beside it hold
+// where the type can have them; those that merely stood in the item don't.
 HRESULT CNVwiaMiniDrv::ValidateIntent(BYTE* item, ValidationCall& call) {
     CFunctionTrace trace("CNVwiaMiniDrv::ValidateIntent");
     WIAS_CHANGED_VALUE_INFO intent = {};
@@ -146,9 +187,11 @@
     if (!row)
         return trace.SetResult(E_INVALIDARG).GetResult();
     const LONG channels = ChannelsOf(item, *row);
+    const LONG asked = AskedBits(item, call, *row, channels);
+    const LONG bits = asked != 0 ? asked : row->bits;
     for (const NewValue& made : {NewValue{WIA_IPA_DATATYPE, row->key},
-                                 {WIA_IPA_DEPTH, channels * row->bits},
-                                 {WIA_IPA_BITS_PER_CHANNEL, row->bits},
+                                 {WIA_IPA_DEPTH, channels * bits},
+                                 {WIA_IPA_BITS_PER_CHANNEL, bits},
                                  {WIA_IPA_CHANNELS_PER_PIXEL, channels}})
         trace.SetResult(wiasWritePropLong(item, made.id, made.value));
     // A channel that was selected before would leave two thirds of the colours out.
@@ -238,7 +281,11 @@
     trace.SetResult(ReadItemLong(item, WIA_IPA_BITS_PER_CHANNEL, &bits));
     trace.SetResult(ReadItemLong(item, QL_PROP_SCANNER_CHANNEL, &channel));
     const LONG channels = ChannelsOf(item, *row);
-    if (row->bits == 1 || bits != 16 || channels != row->channels)
+    // What the client asks for now goes before what the item had; of that, only deep bits stay.
+    const LONG wanted = AskedBits(item, call, *row, channels);
+    if (wanted != 0)
+        bits = wanted;
+    else if (bits != row->deepBits || channels != row->channels)
         bits = row->bits;
     DataFormat format = {kChannelColor, static_cast<DWORD>(bits), 0};
     if (row->selectsChannel)
@@ -259,7 +306,8 @@
 }
 
 // A depth by itself chooses the type that has it. One that the item has already leaves the type:
-// line art and dither have the same. The bits of a channel follow in both cases.
+// line art and dither have the same. The bits of a channel follow in both cases, up as well as
+// down, unless the client has written them too.
 HRESULT CNVwiaMiniDrv::ValidateDepth(BYTE* item, ValidationCall& call) {
     if (call.Wrote(WIA_IPA_DATATYPE))
         return ValidateDataType(item, call);
@@ -275,9 +323,9 @@
         if (!row)
             return trace.SetResult(E_INVALIDARG).GetResult();
         type = row->key;
-        // The depth of pixels that are numbers of colours is 8: whoever wants more wants no
-        // palette.
-        if (depth.Current.lVal == 24 && !call.Wrote(QL_PROP_PALETTE))
+        // The depth of pixels that are numbers of colours is 8: whoever wants colour by a depth,
+        // which is 24 or 48, wants no palette.
+        if (row->key == WIA_DATA_COLOR && !call.Wrote(QL_PROP_PALETTE))
             trace.SetResult(WriteChanged(item, call, QL_PROP_PALETTE, 0));
         trace.SetResult(WriteChanged(item, call, WIA_IPA_DATATYPE, type));
     }
@@ -296,8 +344,9 @@
     const DataTypeRow* row = FindMeantType(kChannelBitsTypes, value);
     if (!row)
         return trace.SetResult(E_INVALIDARG).GetResult();
-    // A client that has chosen the type as well gets what that makes of the bits.
-    if (call.Wrote(WIA_IPA_DATATYPE) || call.Wrote(WIA_IPA_DEPTH))
+    // A client that has chosen the type as well, be it by an intent, gets what that makes of the
+    // bits.
+    if (call.Wrote(WIA_IPA_DATATYPE) || call.Wrote(WIA_IPA_DEPTH) || IntentChoseType(item, call))
         return trace.GetResult();
     DataFormat format = {kChannelColor, static_cast<DWORD>(value), 0};
     trace.SetResult(m_pScan->resolveDataFormat(&format));
